The registry tests exercise strings well but hardly touch the integer and boolean functions. No test stores a negative number, a number wider than 32 bits or a false flag. Typed reads and writes are not tried on a settings file that another user may not read, nor typed writes on a file given to another owner. A mistake in any of these would pass unnoticed, although services depend on stored ports and flags. Please extend the tests to cover these cases, including the defaults for missing or malformed values. Keep every existing check.

The integer and boolean functions are declared beside the string ones and carry the same promises. A read returns its default when the key or value is missing, an unreadable file raises EInOutError, and a write keeps the owner, group and mode of the file. The tests near the typed calls pin down little of this. They store Flag as true and read it back, store "12x" and expect the default 7, and check that ReadSettingBool returns false for an absent value.

The boolean check is the clearest gap. It writes true and reads with a default of false, which shows that true survives, but false is never stored. Suppose RegistryWriteBool stored "1" whatever it was given: the present Flag lines would still pass. With the new lines, the test writes false and reads with a default of true, so that fault returns true where EXPECT_FALSE wants false, and the test fails.

I choose the opposite default for each stored flag on purpose. If the default equals the stored value, a read that never finds the value looks exactly like a correct one. For an absent flag I do the reverse and ask twice, once with true and once with false. Both answers must follow the argument, which rules out a fixed answer. A call without the third argument must give false, as declared.

The declarations also say that booleans are written as "1" or "0". That text sits in files which other programs or an administrator may read, so it deserves a check of its own. Reading Flag with RegistryReadString after each write gives "1" and then "0". I do not test how other spellings are read, because that depends on StrToBoolean, and its rules would have to be checked first.

For integers, the value type is std::int64_t, so the interesting numbers lie outside the small positive range. I take 0, -1, 2147483648, 4294967296 and the two limits of the type. The number 4294967296 is a good example. If some step narrowed it to 32 bits, it would come back as 0, whereas the new test expects 4294967296. No test today stores such a number, so this loss would go unnoticed.

The new integer test writes all six numbers first and reads them afterwards. Each write replaces the values file, so reading straight after each write would only show that the newest entry is right. Reading at the end shows that the earlier entries also survive the later replacements. The default is 7, which is none of the stored numbers, so a value that was lost cannot pass as one that was read.

The same test then writes -5 under "zero" after "Zero" has been stored. Names are compared without regard to case, so the read through "Zero" must give -5 and the number of names must remain six. I compare only the count there. Whether the entry keeps the first spelling or takes the new one is not promised, and a test should not settle that by accident.

Fallback needs its own test because there are three different reasons for it: the key is missing, the value is missing, or the text is not a whole number. For the last reason I use "abc", "1.5" and "12 34". The middle one matters because a lenient parser would return 1 for it, while the expected result is the default -7. The valid text "-42" is read as -42 first, which shows that a number stored as a string is accepted.

I leave some texts out of that list. An empty string, a number too large for 64 bits and anything that might be taken for hexadecimal are all borderline, and their outcome depends on the parser. The three chosen texts are plainly not whole numbers, so the expected default follows directly from the declared behaviour. I also read each text back as a string, which shows that the failed conversion leaves the stored value alone.

Values carry no type of their own in a store of name and text lines, so one name can hold a string, then an integer, then a boolean. A short test writes all three in turn under "Value" and expects a single name at the end. After true is stored, an integer read gives 1, because the stored "1" is a whole number. A typed write that added a second entry instead of replacing the first would fail there.

The settings functions are thin in appearance, but they are what the rest of the program calls, so I extend their test too. SupportPort already reads as 4000. Once its text becomes "4000x", the read must return 21502, the default passed in. A flag is stored as false and then as true, each time read with the opposite default. An absent integer returns 3, and the absent VerifyNothing must also follow a default of true.

The unreadable case is where a typed function could most easily go wrong. An integer read that treated every failure as bad text would quietly return 7 and hide a permission problem. Inside the block that acts as nobody, I therefore expect EInOutError from both typed reads and false from both typed writes. These checks run for each entry in cases. Their position after the string write means that the message assertions below them still examine the text collected earlier.

After the modes are restored, the same integer read of ServiceDirectory must return 7, since "/opt/norvo/" is no number. The contrast is useful: the same call raises while the file is closed and falls back once it is open. I also check there that Other does not exist, so the refused writes left nothing behind. The comment speaks of one final read, so it has to become plural.

For ownership, I add an integer write and a boolean write after the string write of "B", before stat is called. The file was given to 65534 with mode 0640, so the stat result then reflects all three replacements. One stat is enough, because an owner lost in an earlier write would not come back in a later one. Reading C and D straight away confirms that the typed writes took effect. I reword the comment, which mentions one write and both values, and I include cstdint and limits for the new integer test.

@@ -20,7 +20,9 @@
 
 #include <pwd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "foundation/exception.h"
@@ -86,6 +88,16 @@
   EXPECT_EQ(RegistryReadInteger(key, "Bad", 7), 7);
   ASSERT_TRUE(RegistryWriteBool(key, "Flag", true));
   EXPECT_TRUE(RegistryReadBool(key, "Flag", false));
+  // Booleans are stored as "1" and "0". Each stored flag is read with the opposite default, so a
+  // read that misses the value cannot look like a correct one.
+  EXPECT_EQ(RegistryReadString(key, "Flag", ""), "1");
+  ASSERT_TRUE(RegistryWriteBool(key, "Flag", false));
+  EXPECT_FALSE(RegistryReadBool(key, "Flag", true));
+  EXPECT_EQ(RegistryReadString(key, "Flag", ""), "0");
+  // An absent flag follows the default given, and is false without one.
+  EXPECT_TRUE(RegistryReadBool(key, "NoFlag", true));
+  EXPECT_FALSE(RegistryReadBool(key, "NoFlag", false));
+  EXPECT_FALSE(RegistryReadBool(key, "NoFlag"));
   // Deleting matches the name without regard to case, and a second delete returns false because
   // the value is already gone.
   EXPECT_TRUE(RegistryDeleteValue(key, "flag"));
@@ -99,6 +111,57 @@
   EXPECT_FALSE(RegistryDeleteKey(""));  // never the root
 }
 
+TEST_F(Registry, IntegersKeepTheirSignAndFullRange) {
+  const std::string key = "SOFTWARE\\Test";
+  struct Case {
+    const char* name;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"Zero", 0},
+      {"Negative", -1},
+      {"PastInt32", 2147483648},
+      {"PastUInt32", 4294967296},
+      {"Lowest", std::numeric_limits<std::int64_t>::min()},
+      {"Highest", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(RegistryWriteInteger(key, c.name, c.value)) << c.name;
+  // Read only after the last write, since every write replaces the file with all its values.
+  for (const Case& c : cases) EXPECT_EQ(RegistryReadInteger(key, c.name, 7), c.value) << c.name;
+  // The name in another case is the same value, not a further one.
+  ASSERT_TRUE(RegistryWriteInteger(key, "zero", -5));
+  EXPECT_EQ(RegistryReadInteger(key, "Zero", 7), -5);
+  EXPECT_EQ(RegistryValueNames(key).size(), std::size(cases));
+}
+
+TEST_F(Registry, IntegerReadsFallBackWithoutAWholeNumber) {
+  const std::string key = "SOFTWARE\\Test";
+  // First the key is missing, then only the value.
+  EXPECT_EQ(RegistryReadInteger(key, "Port", -7), -7);
+  ASSERT_TRUE(RegistryWriteString(key, "Port", "-42"));
+  EXPECT_EQ(RegistryReadInteger(key, "Port", -7), -42);
+  EXPECT_EQ(RegistryReadInteger(key, "Other", -7), -7);
+  for (const char* text : {"abc", "1.5", "12 34"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(RegistryWriteString(key, "Port", text));
+    EXPECT_EQ(RegistryReadInteger(key, "Port", -7), -7);
+    EXPECT_EQ(RegistryReadInteger(key, "Port"), 0);
+    // The failed conversion leaves the stored text alone.
+    EXPECT_EQ(RegistryReadString(key, "Port", ""), text);
+  }
+}
+
+TEST_F(Registry, AValueMayChangeItsType) {
+  const std::string key = "SOFTWARE\\Test";
+  ASSERT_TRUE(RegistryWriteString(key, "Value", "text"));
+  ASSERT_TRUE(RegistryWriteInteger(key, "Value", -12));
+  EXPECT_EQ(RegistryReadInteger(key, "Value", 7), -12);
+  ASSERT_TRUE(RegistryWriteBool(key, "Value", true));
+  // The flag's stored "1" is a whole number too.
+  EXPECT_EQ(RegistryReadInteger(key, "Value", 7), 1);
+  EXPECT_EQ(RegistryValueNames(key), std::vector<std::string>{"Value"});
+}
+
 TEST_F(Registry, KeysCannotLeaveTheRoot) {
   // A key path with .. parts is refused instead of resolving outside the root, and nothing is
   // created above it.
@@ -116,6 +179,16 @@
   EXPECT_EQ(ReadSettingString("SupportHost", "x"), "127.0.0.1");
   EXPECT_EQ(ReadSettingInteger("SupportPort", 21502), 4000);
   EXPECT_FALSE(ReadSettingBool("VerifyNothing", false));
+  EXPECT_TRUE(ReadSettingBool("VerifyNothing", true));
+  EXPECT_EQ(ReadSettingInteger("SupportRetries", 3), 3);
+  // A port that is not a whole number gives the default, not the digits it starts with.
+  ASSERT_TRUE(RegistryWriteString(SettingsKey, "SupportPort", "4000x"));
+  EXPECT_EQ(ReadSettingInteger("SupportPort", 21502), 21502);
+  // A stored flag wins over the default in both directions.
+  ASSERT_TRUE(RegistryWriteBool(SettingsKey, "ShowDetails", false));
+  EXPECT_FALSE(ReadSettingBool("ShowDetails", true));
+  ASSERT_TRUE(RegistryWriteBool(SettingsKey, "ShowDetails", true));
+  EXPECT_TRUE(ReadSettingBool("ShowDetails", false));
 }
 
 TEST_F(Registry, TwoProcessesWritingOneKeyLoseNothing) {
@@ -217,6 +290,12 @@
       // The write must fail too, rather than replace the unreadable file with a new one that holds
       // only Other.
       EXPECT_FALSE(RegistryWriteString(key, "Other", "x")) << "an unreadable key is not replaced";
+      // The typed functions behave alike: the reads do not take the failure for a missing or
+      // malformed value, and the writes fail.
+      EXPECT_THROW(RegistryReadInteger(key, "ServiceDirectory", 7), EInOutError);
+      EXPECT_THROW(RegistryReadBool(key, "ServiceDirectory", true), EInOutError);
+      EXPECT_FALSE(RegistryWriteInteger(key, "Other", 1));
+      EXPECT_FALSE(RegistryWriteBool(key, "Other", true));
     }
     EXPECT_NE(message.find(c.named), std::string::npos) << message;
     EXPECT_NE(message.find("owner root"), std::string::npos) << message;
@@ -226,10 +305,13 @@
   // Readable by the other user: its values, as written.
   fs::permissions(folder, all);
   fs::permissions(folder + "/values.ini", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  // The final read still runs as the other user, so it shows that the restored modes are enough to
+  // The final reads still run as the other user, so they show that the restored modes are enough to
   // read the value.
   ActAsNobody nobody;
   EXPECT_EQ(RegistryReadString(key, "ServiceDirectory", "default"), "/opt/norvo/");
+  // Now that the file can be read, text that is no number gives the default instead of an error.
+  EXPECT_EQ(RegistryReadInteger(key, "ServiceDirectory", 7), 7);
+  EXPECT_FALSE(RegistryValueExists(key, "Other")) << "a refused write left its value behind";
 }
 
 // A write replaces the file with one of the same owner, group and mode: root writing a value must
@@ -243,9 +325,13 @@
   // keep.
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  // This write replaces the file; the checks below show it kept the owner, group and 0640 and that
-  // both values are present.
+  // Each of these writes, one per type, replaces the file; the checks below show they kept the
+  // owner, group and 0640 and that all the values are present.
   ASSERT_TRUE(RegistryWriteString(key, "B", "2"));
+  ASSERT_TRUE(RegistryWriteInteger(key, "C", -3));
+  ASSERT_TRUE(RegistryWriteBool(key, "D", true));
+  EXPECT_EQ(RegistryReadInteger(key, "C", 0), -3);
+  EXPECT_TRUE(RegistryReadBool(key, "D", false));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
